Text copied to the clipboard goes there exactly as the program holds it, although CF_UNICODETEXT expects lines to end in CR LF and treats a NUL as the end of the data. A lone LF or CR can therefore paste as one run-on line, and a NUL inside the text cuts off everything after it. Copied text should arrive with CR LF at each of these line breaks and a space for each NUL inside it. Text that already uses CR LF, and NULs at the very end, should paste as today. Running out of memory should still return false.

CopyTextToClipboard sizes its block from text.size() plus one character for the terminator, locks it and copies the string in with one memcpy. Whatever the std::wstring contains reaches the clipboard unchanged. The data is offered as CF_UNICODETEXT, though, and that format has two rules the function never applies: a line ends in CR LF, and the first NUL ends the data. The function whose job is to produce this format is the right place to apply them.

Two inputs show the gap. With L"a\nb" the present code allocates four characters, 8 bytes with the 2-byte wchar_t of Windows, and stores a, LF, b and the terminator. A program that breaks lines only at CR LF, such as a classic multi-line edit control, shows that as a single line. With the three characters a, NUL, b the block is also 8 bytes and the b really is in it, but a reader stops at the NUL and gets only "a". The copy still reports success, so the user has no hint that text is missing.

The log list passes the result of LogClipboardText to this function, and the text its test reads back already uses CR LF. That common case must come through unchanged. A single log entry could probably still carry a bare LF or a NUL taken from some outside value, and I would rather handle that once here than ask each caller to prepare its text.

The obvious way is to build a converted std::wstring and keep the memcpy. I decide against it because the function promises false when memory runs out, and a second string would add an allocation that throws instead. It would also hold a further copy of a possibly long log. I walk the text twice instead: ClipboardLength counts the characters the converted text needs, and WriteClipboardText puts them straight into the locked block. Both go through ForEachClipboardChar, so the rules exist in one place and the count cannot disagree with what is written. That agreement matters, because the block is allocated from the count.

A CR followed by LF has to count as one break, or L"a\r\nb" would gain an empty line. So when the walk meets a CR it emits CR LF and skips an LF that comes directly after it. A lone CR or a lone LF emits the same pair. For L"a\nb" the length becomes four, the block 10 bytes, and the content a, CR, LF, b, terminator. For L"a\r\nb" the length is four before and after, and the same 10 bytes are stored.

NULs need a distinction. One inside the text becomes a space, so a, NUL, b now pastes as "a b"; dropping it would join two words that were separate. NULs at the very end are different: they do no harm today, since a reader stops at the first of them, and turning them into spaces would add visible trailing blanks. I leave them out by ending the walk after the last character that is not NUL. If there is no such character, find_last_not_of returns npos, and npos plus one wraps to zero, so an empty string and one made up of NULs both give a block holding just the terminator.

The block is now filled as wchar_t, so the pointer from GlobalLock gets that type and the null check on it stays as it is. With memcpy gone, <cstring> has no purpose here, while <cstddef> is the proper header for std::size_t. ClipboardText, which reads the clipboard back, should keep returning what is there: if it converted line breaks too, a test using it could no longer tell whether the copy had done so.

Tests should copy a string and read it back with ClipboardText. The cases worth pinning down are a lone LF, a lone CR, an existing CR LF, a break as the last character, two LFs in a row giving two breaks, a NUL in the middle, NULs at the end, and the empty string. The strings with NULs have to be built with an explicit length, because a plain literal passed to std::wstring would stop at the first one.

@@ -1,6 +1,6 @@
 #include "system/Clipboard.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "host/UniqueHandle.h"
 
@@ -14,6 +14,40 @@
     static bool Close(Handle h) noexcept { return GlobalFree(h) == nullptr; }
 };
 using UniqueGlobalMemory = host::UniqueHandle<GlobalMemoryTraits>;
+
+// Stands in for a NUL inside copied text: whoever reads CF_UNICODETEXT stops at the first NUL.
+constexpr wchar_t kNulSubstitute = L' ';
+
+// Hands `text` to `put` one character at a time, in the form CF_UNICODETEXT asks for: every line
+// break (CR LF, lone CR or lone LF) as CR LF, and no NUL. The terminator is left to the caller.
+template <typename Put>
+void ForEachClipboardChar(const std::wstring& text, Put put) {
+    // NULs at the very end only repeat the terminator. Without any other character, npos + 1 is 0.
+    const std::size_t end = text.find_last_not_of(L'\0') + 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\r' || c == L'\n') {
+            put(L'\r');
+            put(L'\n');
+            if (c == L'\r' && i + 1 < end && text[i + 1] == L'\n') ++i;  // a CR LF pair is one break
+        } else {
+            put(c == L'\0' ? kNulSubstitute : c);
+        }
+    }
+}
+
+// The characters WriteClipboardText needs for `text`, without the terminator.
+std::size_t ClipboardLength(const std::wstring& text) {
+    std::size_t length = 0;
+    ForEachClipboardChar(text, [&length](wchar_t) { ++length; });
+    return length;
+}
+
+// Writes straight into the block: a converted copy of the string could throw when memory runs out.
+void WriteClipboardText(const std::wstring& text, wchar_t* target) {
+    ForEachClipboardChar(text, [&target](wchar_t c) { *target++ = c; });
+    *target = L'\0';
+}
 
 // The clipboard is open for the life of this object.
 class OpenedClipboard {
@@ -39,12 +73,12 @@
 }  // namespace
 
 bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const std::size_t bytes = (ClipboardLength(text) + 1) * sizeof(wchar_t);
     UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (!memory) return false;
-    void* target = GlobalLock(memory.Get());
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory.Get()));
     if (!target) return false;
-    std::memcpy(target, text.c_str(), bytes);
+    WriteClipboardText(text, target);
     GlobalUnlock(memory.Get());
 
     OpenedClipboard clipboard(owner);
